When the statistics dialog refuses an unreadable number in an editable threshold box, or an object that is unknown or has no results, it shows a message and leaves the user to find the box. Focus that box with its text selected, so the user can retype at once.

ReadBox trims the text of a box, gives the none value when nothing is left, and otherwise returns whatever CheckNumber returns. A failure goes back to the caller as a bare false, so the information about which box was refused is lost. In accept, an unknown object and an object whose OutFileIndex is negative each show a message and return. None of these paths touches the focus, so the user closes the message and then has to click into the right box and clear it by hand.

ReadBox is the best place to handle the numbers, because it already holds the box that failed. Handling it in the caller would mean splitting the calls apart to learn which one returned false. ReadBox has to take a non-const QLineEdit pointer for this. Its callers pass the dialog's own QLineEdit members, so the calls still compile. The object box is an editable combo box, so accept can pass its lineEdit() to the same small helper. Qt makes the combo box the focus proxy of that line edit, so setFocus on the line edit reaches the combo box.

The focus moves after the message returns, so that closing a message box does not take the focus away again. Suppose the value box holds "abc". Today ReadBox returns false and the focus stays where it was; afterwards it still returns false, but the value box has the focus and "abc" is selected. If the object box holds "J99" and no such object exists, the same message appears, and then "J99" is selected. A blank object box simply receives the focus, since there is no text to select. A box holding only blanks still gives the none value and moves nothing. Qt gives no focus to a disabled box, so there only the text becomes selected.

The return values, the message texts and the order of the checks do not change. The one new effect for code that asks for a selection directly is the moved focus and selection after a refused number. A test should put "abc" in a threshold box and check that the call fails and that selectedText() is "abc". It should also accept with an unknown ID, then check that the dialog stays open and that the ID is selected. Checking selectedText() is safer than hasFocus(), which also depends on the window being active.

@@ -40,9 +40,16 @@
 // Model strings are std::string, so each one shown in a widget passes through here.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Takes the user to a box whose text was refused. The text is selected, so typing replaces it.
+// Called after the message is shown, so that closing the message does not move the focus again.
+void FocusRefused(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 // An empty box gives the value for "none"; otherwise the text must be a
-// number (the user is told when it is not).
-bool ReadBox(const QLineEdit* box, float none, float& value) {
+// number (the user is told when it is not, and taken to the box).
+bool ReadBox(QLineEdit* box, float none, float& value) {
   // The text is trimmed before the emptiness test, so a box holding only blanks also gives the
   // none value.
   std::string text = Trim(box->text().toStdString());
@@ -50,7 +57,9 @@
     value = none;
     return true;
   }
-  return CheckNumber(text, value);
+  if (CheckNumber(text, value)) return true;
+  FocusRefused(box);
+  return false;
 }
 
 }  // namespace
@@ -239,14 +248,17 @@
   if (!MakeSelection(selection)) return;
   if (selection.ObjectType != SYS) {
     // The ID may be any typed text, so it is looked up again. An unknown object and an object with
-    // no output index get separate messages, and the dialog stays open for either.
+    // no output index get separate messages. The dialog stays open for either, with the object box
+    // ready for another ID.
     const TMapObject* object = FindReportObject(Project, selection.ObjectType, selection.ObjectId);
     if (!object) {
       ShowErrorMessage("No hay objetos seleccionados.");
+      FocusRefused(Object->lineEdit());
       return;
     }
     if (object->OutFileIndex < 0) {
       ShowInfoMessage("No hay resultados disponibles para este objeto.");
+      FocusRefused(Object->lineEdit());
       return;
     }
   }
